The log, activity and notification API tests spell out the same request-and-check steps again and again: parsing a successful JSON answer, collecting the ids of a listing, and checking the 404 answer for an unknown id. Most of the places that parse an answer never look at its status, so a failing endpoint shows up as a confusing parse error. Please remove this repetition, so that the cases stand out and a wrong status is reported with the request that caused it. No existing check may be lost, and acknowledging an unknown id while the list is empty should be checked as fully as the other unknown ids.

The three tests talk to the daemon through `d.get` and `d.post`, and what they do with the answers follows a few fixed shapes. One shape is `nlohmann::json::parse(d.get(...).body)`, written out for the final log tail request, the activity listing, the notification listing and the menu. Another is the pair of expectations on a 404, and a third is the loop that collects ids from a listing. Each shape is copied where it is needed, so the interesting part, a query and its expected result, sits inside repeated mechanics.

The copies have also drifted apart. The table loop for the log tail keeps the response, asserts that the status is 200 and only then parses, with a comment explaining that `parse()` throws on a body that is not JSON. The other four parsing places skip the status altogether. The hazard is known and handled in one place, and the remaining places are exposed to it.

Take the menu request as an example. If `/api/menu` answered 500 with a plain-text body, the present line would hand that text to `parse()`, and the test would stop with a parse error that mentions neither the 500 nor the path. If the 500 carried a JSON object without `unread_notifications`, the lookup would give a null value and the comparison with 0 would fail, again without the status. In both cases the test does fail, but somebody has to rerun the request by hand to learn why.

I therefore want one function, `get_json`, that performs the GET, insists on 200 and returns the parsed body. For the menu example it raises "GET /api/menu answered 500" before any parsing happens. When the status is 200 it returns the same parsed value as today, so the members the tests look up and compare are unaffected.

The status check in `get_json` cannot be an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. An `EXPECT_EQ` would record the failure but then carry on into `parse()` with a body that is probably useless. Throwing `std::runtime_error` is the closest match to the present fatal check. GoogleTest by default turns an uncaught exception into a test failure that includes the exception's text, and the stack unwinds, so the `ApiDaemon` is still shut down by its destructor. The text carries the whole target, query included, so the table loop loses nothing by giving up its `<< c.query` on the status.

The two listings differ only in where the id sits. An activity element holds it under `summary`, then `id`, while a notification holds it directly under `id`. A callback for extracting the id would work, but it would bring back a good part of the code I want to remove. A JSON pointer expresses the difference as plain text, so `listed_ids` takes "/summary/id" or "/id" and looks each element up with `at`. A missing member then throws, whereas the const `operator[]` used by the present loops must not be called with an absent key.

For the activity cases, the query `?limit=2` is expected to give e2 and then e3. Today the loop builds a local vector by walking the parsed array and compares that vector with the expected ids. With `listed_ids`, the same array is walked in the same order, and the comparison receives the same two strings. The expectation itself stays in the test with `<< c.query`, so a mismatch is still reported at its own line and with its query.

In the notification test, the local `ids` lambda stays, because the calls `ids("?unread=true")` and `ids("?unread=false")` read well as they are. Only its body shrinks to a single call to `listed_ids` with the notifications path. It now takes its argument by const reference, which makes no difference to those calls.

The 404 answers share their code as well as their status: both bodies compared today carry `tool_not_found`, although one concerns an activity entry and the other a notification. `expect_not_found` takes the response and the message and compares the complete body as raw text, so the order of `code` and `message` stays fixed as it is now. The remark that the code says "tool" even when something else is looked up moves to that function, where it applies to both kinds. The note that ids match case-sensitively stays beside the E2 request, because it explains that particular case.

Acknowledging n1 while the list is empty is checked today by status only. The body for the unknown id zz is already fixed as "no notification with id=zz", and n1 goes to the same route with nothing in the list to match, so the message should follow the same form with n1 in it. Sending that case through `expect_not_found` adds a body check and gives up nothing. It is the one place where an endpoint's body is pinned more tightly than before, apart from the 200 that `get_json` now requires.

Refused queries need some care. The activity and notification tests check only the status 400, and `expect_bad_queries` covers exactly that for a path and a list of queries. The log tail loop additionally checks that the content type is "text/plain; charset=utf-8". I could move that expectation into the shared function, but then it would also apply to the other two endpoints, whose content type for a refusal is not established by these tests. The log loop therefore keeps its own body, and the shared function promises no more than the status.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function and not the line of the call. For that reason `expect_not_found` streams the message, which contains the id, next to the status, and `expect_bad_queries` streams both the path and the query. Acknowledging everything is different, because the count 0 is expected twice, once for the empty list and once for the repeat, and the values alone would not tell those two apart. There I use a small `ack_all` lambda that only returns the body, and the three expectations remain in the test at their own lines.

I am leaving the literal answers alone. Comparing `{"acknowledged":2}` as raw text fixes how the answer is written, and building the expected text from a number would make it harder to see what is being pinned. The same reasoning keeps the queries and the expected ids spelled out in the tests: what gets shared is how a request is made and judged, not what the answer should be.

The new functions can live in the anonymous namespace beside `fill_ring`, since these tests are the only ones that need them here. The harness could host `get_json` for other test files, but that would widen the change beyond this clean-up. The standard headers for the exception, the initializer list, strings and vectors should be included directly, because the functions name those types. What remains to confirm is that the whole test binary still builds and passes, and that the endpoints now read through `get_json` do answer 200, which their JSON bodies make very likely.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "activity_log.hpp"
 #include "api_harness.hpp"
 
 namespace {
 
 using vosh_test::ApiDaemon;
+
+// The parsed body of a GET that has to succeed. Any other status throws, which ends the test with
+// the target and the status named, before parse() can throw on a body that is not JSON.
+nlohmann::json get_json(const ApiDaemon& d, const std::string& target) {
+  auto r = d.get(target);
+  if (r.status != 200)
+    throw std::runtime_error("GET " + target + " answered " + std::to_string(r.status));
+  return nlohmann::json::parse(r.body);
+}
+
+// The ids of a list answer, in the order listed. `id_at` is the JSON pointer to an element's id.
+std::vector<std::string> listed_ids(const ApiDaemon& d, const std::string& target,
+                                    const std::string& id_at) {
+  const nlohmann::json::json_pointer pointer(id_at);
+  std::vector<std::string> ids;
+  for (const auto& item : get_json(d, target)) ids.push_back(item.at(pointer).get<std::string>());
+  return ids;
+}
+
+// Each of `queries`, sent to `path`, must be refused with a 400.
+void expect_bad_queries(const ApiDaemon& d, const std::string& path,
+                        std::initializer_list<const char*> queries) {
+  for (const char* query : queries) EXPECT_EQ(d.get(path + query).status, 400) << path << query;
+}
+
+// The answer for an unknown id. The error code is tool_not_found although the thing looked up is an
+// activity entry or a notification.
+void expect_not_found(const vosh_test::ApiResponse& r, const std::string& message) {
+  EXPECT_EQ(r.status, 404) << message;
+  EXPECT_EQ(r.body, R"({"code":"tool_not_found","message":")" + message + R"("})");
+}
 
 void fill_ring(const ApiDaemon& d, int n) {
   for (int i = 0; i < n; ++i)
@@ -38,10 +74,7 @@
       {"?offset=3", 100, true},
   };
   for (const auto& c : cases) {
-    auto r = d.get("/api/logs/tail" + c.query);
-    // A fatal check, because parse() throws on a body that is not JSON.
-    ASSERT_EQ(r.status, 200) << c.query;
-    auto tail = nlohmann::json::parse(r.body);
+    auto tail = get_json(d, "/api/logs/tail" + c.query);
     EXPECT_EQ(tail["lines"].size(), c.lines) << c.query;
     EXPECT_EQ(tail["lines"].back()["message"], "line 149") << c.query;
     EXPECT_EQ(tail["truncated"], c.truncated) << c.query;
@@ -61,7 +94,7 @@
   }
 
   fill_ring(d, 2000);  // the ring has now dropped lines
-  EXPECT_EQ(nlohmann::json::parse(d.get("/api/logs/tail?lines=1000").body)["truncated"], true);
+  EXPECT_EQ(get_json(d, "/api/logs/tail?lines=1000")["truncated"], true);
 }
 
 TEST(ApiActivity, PagesOldestFirstAndDetailsAnEntry) {
@@ -92,13 +125,9 @@
                         {"?limit=0", {"e3"}},
                         {"?limit=2", {"e2", "e3"}},
                         {"?limit=1000&offset=1", {"e1", "e2", "e3"}}};
-  for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& e : nlohmann::json::parse(d.get("/api/activity" + c.query).body))
-      ids.push_back(e["summary"]["id"]);
-    EXPECT_EQ(ids, c.ids) << c.query;
-  }
-  EXPECT_EQ(d.get("/api/activity?limit=x").status, 400);
+  for (const auto& c : cases)
+    EXPECT_EQ(listed_ids(d, "/api/activity" + c.query, "/summary/id"), c.ids) << c.query;
+  expect_bad_queries(d, "/api/activity", {"?limit=x"});
 
   auto detail = d.get("/api/activity/e2");
   EXPECT_EQ(detail.status, 200);
@@ -109,20 +138,18 @@
       R"("status_code":200,"error_message":null},"classifier_category":null,"classifier_confidence":null,)"
       R"("engines_applied":[],"candidates_considered":[],"rationale":"Routed via vosh-fast bandit.",)"
       R"("cost_vs_flagship_usd":0.08,"baseline_flagship_model":"claude-opus-4-6"})");
-  // Ids match case-sensitively, so E2 does not find e2. The error code is tool_not_found although
-  // the thing looked up is an activity entry.
-  auto missing = d.get("/api/activity/E2");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"code":"tool_not_found","message":"no activity entry with id=E2"})");
+  // Ids match case-sensitively, so E2 does not find e2.
+  expect_not_found(d.get("/api/activity/E2"), "no activity entry with id=E2");
 }
 
 TEST(ApiNotifications, ListAcknowledgeAndAcknowledgeAll) {
   ApiDaemon d;
+  auto ack_all = [&] { return d.post("/api/notifications/ack-all").body; };
   EXPECT_EQ(d.get("/api/notifications").body, "[]");
   // Acknowledging everything in an empty list succeeds with a count of 0, whereas a single unknown
   // id is a 404.
-  EXPECT_EQ(d.post("/api/notifications/ack-all").body, R"({"acknowledged":0})");
-  EXPECT_EQ(d.post("/api/notifications/n1/ack").status, 404);
+  EXPECT_EQ(ack_all(), R"({"acknowledged":0})");
+  expect_not_found(d.post("/api/notifications/n1/ack"), "no notification with id=n1");
 
   d.state().notifications->with_entries([](std::vector<vosh_core::ipc::NotificationEntry>& list) {
     for (const char* id : {"n1", "n2", "n3"}) {
@@ -140,27 +167,18 @@
   // The second acknowledgement of n2 must answer exactly like the first, so a client may repeat
   // the request.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(d.post("/api/notifications/n2/ack").body, n2_read);
-  auto ids = [&](std::string q) {
-    std::vector<std::string> out;
-    for (const auto& n : nlohmann::json::parse(d.get("/api/notifications" + q).body))
-      out.push_back(n["id"]);
-    return out;
-  };
+  auto ids = [&](const std::string& q) { return listed_ids(d, "/api/notifications" + q, "/id"); };
   EXPECT_EQ(ids("?unread=true"), (std::vector<std::string>{"n1", "n3"}));
   // unread=false switches the filter off; it does not select the entries already read.
   EXPECT_EQ(ids("?unread=false"), (std::vector<std::string>{"n1", "n2", "n3"}));
-  for (const char* bad : {"?unread=True", "?unread=1", "?unread="}) {
-    EXPECT_EQ(d.get(std::string("/api/notifications") + bad).status, 400) << bad;
-  }
+  expect_bad_queries(d, "/api/notifications", {"?unread=True", "?unread=1", "?unread="});
   // The count covers entries that change state: n2 was read before, so 2 of the 3 are counted, and
   // the repeat finds none left.
-  EXPECT_EQ(d.post("/api/notifications/ack-all").body, R"({"acknowledged":2})");
-  EXPECT_EQ(d.post("/api/notifications/ack-all").body, R"({"acknowledged":0})");
+  EXPECT_EQ(ack_all(), R"({"acknowledged":2})");
+  EXPECT_EQ(ack_all(), R"({"acknowledged":0})");
   EXPECT_EQ(ids("?unread=true"), std::vector<std::string>{});
-  auto missing = d.post("/api/notifications/zz/ack");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"code":"tool_not_found","message":"no notification with id=zz"})");
-  EXPECT_EQ(nlohmann::json::parse(d.get("/api/menu").body)["unread_notifications"], 0);
+  expect_not_found(d.post("/api/notifications/zz/ack"), "no notification with id=zz");
+  EXPECT_EQ(get_json(d, "/api/menu")["unread_notifications"], 0);
 }
 
 }  // namespace
